When the flower photo's cut-out strays from the Linux references, the test reports only the largest difference, its position and the mean. On another system that does not show whether one stray pixel or a whole edge is off.

Print how many pixels exceed the allowed level for both masks. When QM_CUTOUT_DIFFERENCE_OUT names a folder, also write there the two masks this build made and, once they are compared, a picture of each mask's differences, without overwriting references kept there. The allowed difference stays one level in 255. Check the difference figures on a small picture that needs no model.

The comparison reduces each pair of pictures to a `Difference`: the largest deviation, the x and y where it occurs, and the mean. The flower test prints those figures for the network mask and for the alpha, then expects each `largest` to be at most 1.0. This is enough to decide pass or fail, but it says little about what went wrong.

Suppose the alpha fails with a largest difference of 3/255. One stray pixel gives that figure, and so does a rim that is three levels off all the way round. The mean separates the two only weakly, because it is divided by the whole picture's area and a thin rim vanishes in it. These two cases probably have different causes, such as rounding in one place or a different enlargement filter, so whoever ports the build needs to tell them apart.

The existing `QM_CUTOUT_REFERENCE_OUT` does not fill this gap. It writes the masks under the references' own names and then skips, so no comparison takes place. It exists to remake the references on Linux, and using it for diagnosis on another system risks replacing good references with doubtful ones. I therefore want a separate variable, `QM_CUTOUT_DIFFERENCE_OUT`, that leaves the comparison running and uses file names ending in `-actual.png` and `-difference.png`. Even if someone points it at the data folder, `flower-mask.png` and `flower-alpha.png` are not touched.

The count and the difference picture belong in `differenceFrom`, because that loop already computes `diff` for each pixel in units of 1/255. A second pass in the test would repeat the sample types and the units, and the two calculations could drift apart. So `Difference` gains `over`, the number of pixels beyond the allowed level, and `map`, an 8-bit grey picture of the same size as the mask.

There is a trap in the present loop. On a new maximum it runs `d = {diff, x, y, 0}`, which replaces the whole struct. That is harmless today, because `mean` is only filled in after the loop and `sum` is a local variable. With the new members it would reset `over` to zero and replace `map` with a null image at each new maximum, while the row pointer still referred to the old pixels. I assign `largest`, `x` and `y` separately instead, so a new maximum leaves the other members alone.

The map needs a scale, because a difference of one level drawn as grey 1 is indistinguishable from black. I use 50 grey steps per level: a difference of one level gives 50, three levels give 150, and anything from 5.1 levels up is capped at 255. The cap has to be applied before the conversion to `uchar`, otherwise a large difference would wrap round to an arbitrary grey. Stretching each map to its own maximum would be an alternative, but then a harmless run would look as alarming as a broken one, and maps from two systems could not be compared.

The limit itself becomes a named constant, `kAllowedDifference`, with the value 1.0. It is used for the count, for the printed text and for both `EXPECT_LE` checks, so the printed number of pixels always refers to the same limit that the test enforces. The count uses a strict comparison, matching the check, which accepts a difference of exactly one level. For the 16-bit mask the unit is 65535.0 / 255.0, which is 257, so a sample difference of 257 gives 1.0 and is not counted, while 258 gives slightly more and is counted. Both round to grey 50 in the map, so the count is the authority on the limit and the map shows the shape.

A small example makes the behaviour concrete. Take a 4 by 2 grey reference filled with 100, and a second picture that holds 101 at (1, 0), 103 at (2, 1) and 90 at (3, 1). The present code gives a largest difference of 10 at (3, 1) and a mean of 14 / 8, which is 1.75. The new code gives the same three results, and adds `over` equal to 2 and a map with 50, 150 and 255 at those positions and 0 at the unchanged pixels.

That example is also the right test. Its maximum rises three times, from 1 to 3 to 10, so it would catch a whole-struct assignment that wipes the count or the map. It contains a difference of exactly one level, which pins the strict comparison, and one of ten levels, which pins the cap. It needs neither the network nor the model, so it also runs in builds where the flower test skips.

The timing of the writes matters. The masks this build made are saved before the references are loaded, so they are available even if one of the format or size assertions then ends the test. The difference maps can only exist after those assertions, because `differenceFrom` reads both pictures at the same coordinates and relies on their sizes being equal. The maps are saved before the final checks, although `EXPECT_LE` would not stop the test in any case.

For the saves I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A folder that does not exist should be reported as a failure, since the person asked for files and did not get them, but it should not hide the comparison. When both variables are set, the remaking of references comes first and skips, so no differences are written. That is reasonable, because such a run compares nothing.

Without the new variable no extra file is written, and the flower test passes or fails under the same limit as today. The one visible change in an ordinary run is that the printed figures for each mask end with the number of pixels over 1/255. The comment at the top of the file already documents the first variable, so the second one is described beside it.

@@ -3,6 +3,9 @@
 // this file: a build for another system, with another compiler or another OpenCV, has to find
 // the same subject to within one level in 255. The references are remade on Linux with
 // QM_CUTOUT_REFERENCE_OUT=<folder> (the test then writes them there and skips).
+// QM_CUTOUT_DIFFERENCE_OUT=<folder> keeps the comparison and writes what explains it there: the
+// masks this build made (flower-*-actual.png) and where they differ from the references
+// (flower-*-difference.png, black where they agree).
 #include "engine/cutout.h"
 #include "engine/mat_picture.h"
 #include "support/cutout_model.h"
@@ -17,6 +20,11 @@
 namespace {
 
 const QString kData = QStringLiteral(QM_CUTOUT_DATA);
+
+// How far a mask may be from its reference, in units of 1/255.
+constexpr double kAllowedDifference = 1.0;
+// The grey a difference of 1/255 has in a difference picture; white from about five on.
+constexpr double kGreyPerLevel = 50.0;
 
 // 0..1 as 16-bit grey: the network's mask without losing what a 1/255 comparison needs.
 QImage asGrey16(const cv::Mat& mask)
@@ -47,26 +55,58 @@
     int x = 0;
     int y = 0;
     double mean = 0;
+    qint64 over = 0; // pixels further off than kAllowedDifference
+    QImage map;      // each pixel's difference as 8-bit grey, kGreyPerLevel for 1/255
 };
 
 template <typename Sample>
 Difference differenceFrom(const QImage& reference, const QImage& actual, double unit)
 {
     Difference d;
+    d.map = QImage(actual.size(), QImage::Format_Grayscale8);
     double sum = 0;
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const Sample*>(actual.constScanLine(y));
         const auto* r = reinterpret_cast<const Sample*>(reference.constScanLine(y));
+        uchar* map = d.map.scanLine(y);
         for (int x = 0; x < actual.width(); ++x) {
             const double diff = std::abs(double(a[x]) - double(r[x])) / unit;
             sum += diff;
+            map[x] = uchar(std::lround(std::min(diff * kGreyPerLevel, 255.0)));
+            if (diff > kAllowedDifference) {
+                ++d.over;
+            }
             if (diff > d.largest) {
-                d = {diff, x, y, 0};
+                d.largest = diff;
+                d.x = x;
+                d.y = y;
             }
         }
     }
     d.mean = sum / (double(actual.width()) * actual.height());
     return d;
+}
+
+TEST(CutoutReference, DifferenceCountsAndDrawsThePixelsThatAreOff)
+{
+    QImage reference(4, 2, QImage::Format_Grayscale8);
+    reference.fill(100U);
+    QImage actual = reference;
+    actual.scanLine(0)[1] = 101; // one level: still allowed
+    actual.scanLine(1)[2] = 103;
+    actual.scanLine(1)[3] = 90;
+
+    const Difference d = differenceFrom<uchar>(reference, actual, 1.0);
+    EXPECT_EQ(d.largest, 10.0);
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 1);
+    EXPECT_EQ(d.mean, 1.75);
+    EXPECT_EQ(d.over, 2);
+    ASSERT_EQ(d.map.size(), actual.size());
+    EXPECT_EQ(int(d.map.constScanLine(0)[0]), 0);
+    EXPECT_EQ(int(d.map.constScanLine(0)[1]), 50);
+    EXPECT_EQ(int(d.map.constScanLine(1)[2]), 150);
+    EXPECT_EQ(int(d.map.constScanLine(1)[3]), 255);
 }
 
 TEST(CutoutReference, FlowerPhotoGivesTheLinuxMasksWithinOneLevelIn255)
@@ -86,6 +126,14 @@
         GTEST_SKIP() << "wrote the references to " << out.toStdString();
     }
 
+    // Written before anything is compared, so that a mask of the wrong size can be looked at too.
+    const QString differenceOut = qEnvironmentVariable("QM_CUTOUT_DIFFERENCE_OUT");
+    if (!differenceOut.isEmpty()) {
+        const QDir folder(differenceOut);
+        EXPECT_TRUE(mask.save(folder.filePath(QStringLiteral("flower-mask-actual.png"))));
+        EXPECT_TRUE(alpha.save(folder.filePath(QStringLiteral("flower-alpha-actual.png"))));
+    }
+
     const QImage referenceMask(kData + QStringLiteral("/flower-mask.png"));
     const QImage referenceAlpha(kData + QStringLiteral("/flower-alpha.png"));
     ASSERT_EQ(referenceMask.format(), QImage::Format_Grayscale16);
@@ -97,11 +145,18 @@
     const Difference m = differenceFrom<quint16>(referenceMask, mask, 65535.0 / 255.0);
     const Difference a = differenceFrom<uchar>(referenceAlpha, alpha, 1.0);
     std::cout << "network mask: largest difference " << m.largest << "/255 at (" << m.x << ", "
-              << m.y << "), mean " << m.mean << "/255\n"
+              << m.y << "), mean " << m.mean << "/255, " << m.over << " pixels over "
+              << kAllowedDifference << "/255\n"
               << "alpha: largest difference " << a.largest << "/255 at (" << a.x << ", " << a.y
-              << "), mean " << a.mean << "/255\n";
-    EXPECT_LE(m.largest, 1.0);
-    EXPECT_LE(a.largest, 1.0);
+              << "), mean " << a.mean << "/255, " << a.over << " pixels over "
+              << kAllowedDifference << "/255\n";
+    if (!differenceOut.isEmpty()) {
+        const QDir folder(differenceOut);
+        EXPECT_TRUE(m.map.save(folder.filePath(QStringLiteral("flower-mask-difference.png"))));
+        EXPECT_TRUE(a.map.save(folder.filePath(QStringLiteral("flower-alpha-difference.png"))));
+    }
+    EXPECT_LE(m.largest, kAllowedDifference);
+    EXPECT_LE(a.largest, kAllowedDifference);
 }
 
 } // namespace
